The store tests no longer match the store. The test for a flush that fails before the rename asks for that failure through a member that Store does not declare, so the file does not compile and none of its checks can run. A stored value that is not a text is also treated as if it spoiled the whole file, although only that entry is set aside and the others load. Make the tests build against Store as it is, still prove that a failed rename leaves the old file whole, and check that a non-text entry costs only itself.

The rename test calls store.FailNextFlushBeforeRenameForTesting(), and Store declares no member of that name. This is a compile error, not a failing assertion, so it takes the whole file with it, including the checks that have nothing to do with renames. That is the first thing to repair.

Store does offer a way to provoke the same failure. Its constructor takes a FolderCalls as an optional second argument, a struct of three function pointers: renameNoReplace, link and rename. Each returns 0, or -1 with errno set, as the system call does. The struct exists so that a test can hand in other calls, which makes it the right place to inject a failure. Putting a testing hook back into Store would change another file and add a second mechanism for the same job.

The test needs one rename to fail and the renames before and after it to work. The first flush must succeed so that there is an old file to protect, and the last flush must succeed with the value that is still in memory. The members of FolderCalls are plain function pointers, so a lambda that captures a flag cannot be stored there. I therefore use a small function, RenameOrFail, with a flag at namespace scope. When failNextRename is set, the function clears it, sets errno to EIO and returns -1. Otherwise it forwards to FolderCalls::System().rename. The other two calls stay as System() supplies them.

The present test also looks for the text "stopped before rename" in the log. That wording belongs to the missing hook, and an ordinary rename error probably reads differently. I do not want to guess the new wording, so I split what the old check proved into two parts. The flush must log exactly one error line, which fits Store's promise that Flush returns false with an error line. The flag must also be false afterwards, because only a call to RenameOrFail clears it. Without that second check, a flush that failed earlier, for instance while writing the temporary file, would pass for a rename failure.

As an example, PlayerInfo is "old" on disk and "new" in memory. Under the present lines there is no result at all, since the call does not compile. Under the new lines the second Flush reaches the rename, gets -1 and returns false. The file must still equal the bytes read before, which hold "old". The third Flush finds the flag cleared, so its rename goes to the system and it is expected to return true. The checks on the file bytes and on the log stay next to the failing flush, where they describe that moment.

The second mismatch is the case named "non-text value", with the bytes {"PlayerInfo": 3}. It sits in the same table as the truncated, non-object and binary files. For each of them the test expects exactly one entry in the folder, a prefs.json.corrupt- file whose bytes equal the whole original. Store documents something else for a non-text value: the file is a valid object, so only the offending entry is set aside and the other entries load. The original prefs.json then probably stays in place beside the new file, which makes two entries where the assertion allows one.

Relaxing the shared assertions to fit this case would weaken them for the files that really are moved whole. I take the case out of the table and give it a test of its own, so the remaining three cases keep their strict count and their comparison of bytes.

The old input is also too small to show the interesting behaviour, because a file with a single bad entry cannot tell a lost entry from a lost file. The new test uses {"PlayerInfo": 3, "Gold": "250"}. After loading, Has("PlayerInfo") must be false, Get("Gold") must be "250", and one error line must be logged. A store that gave up on the whole file would fail on Gold at once.

The set-aside file needs care, since I do not know how the JSON in it is spaced. The test therefore looks for the quoted key "PlayerInfo" and the digit 3, and requires that Gold is absent. It searches the folder by the prefs.json.corrupt- prefix instead of counting every entry, because prefs.json is there as well after the flush. Looking only after the flush also pins down that saving does not remove the copy.

Finally, the test opens the folder a second time. The flush writes the values in memory, and an entry that was set aside successfully is not written back, so the second load should find only Gold. It must give "250", still have no PlayerInfo, and log no error. If the bad entry leaked back into prefs.json, the player's store would report the same damage at every start, and the zero error count catches that. The first store lives in its own block, so the second can take its values only from the file.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/log/Log.h"
+#include "engine/platform/Folder.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using engine::FolderCalls;
 using engine::LogLevel;
 using engine::Store;
+
+// Makes the next RenameOrFail fail. It stands outside the function because FolderCalls holds plain
+// function pointers, which carry no state of their own.
+bool failNextRename = false;
+
+int RenameOrFail(int dirFd, const char* from, const char* to) {
+  if (failNextRename) {
+    failNextRename = false;
+    errno = EIO;
+    return -1;
+  }
+  return FolderCalls::System().rename(dirFd, from, to);
+}
 
 TEST(StoreTest, ValuesRoundTripThroughTheFile) {
   test::TempDir dir;
@@ -42,17 +59,20 @@
 
 TEST(StoreTest, FailureBeforeRenameLeavesTheOldFileWhole) {
   test::TempDir dir;
-  Store store(dir.Path());
+  FolderCalls calls = FolderCalls::System();
+  calls.rename = RenameOrFail;
+  Store store(dir.Path(), calls);
   store.Set("PlayerInfo", "old");
   ASSERT_TRUE(store.Flush());
   const std::string before = test::ReadFile(store.File());
 
   store.Set("PlayerInfo", "new");
   // Affects one flush only; the last one below succeeds with the same value.
-  store.FailNextFlushBeforeRenameForTesting();
+  failNextRename = true;
   engine::LogCapture log;
   EXPECT_FALSE(store.Flush());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "stopped before rename"));
+  EXPECT_FALSE(failNextRename) << "the flush failed at the rename, not before it";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(test::ReadFile(store.File()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
       << "no temp file left behind";
@@ -67,7 +87,6 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"truncated", R"({"PlayerInfo": "abc)"},
       {"not an object", R"(["PlayerInfo"])"},
-      {"non-text value", R"({"PlayerInfo": 3})"},
       {"binary", std::string("\x00\xff\x01", 3)},
   };
   for (const auto& [name, bytes] : cases) {
@@ -90,6 +109,37 @@
   }
 }
 
+TEST(StoreTest, NonTextEntryIsSetAsideAndTheOthersLoad) {
+  test::TempDir dir;
+  test::WriteFile(dir / "prefs.json", R"({"PlayerInfo": 3, "Gold": "250"})");
+  {
+    engine::LogCapture log;
+    Store store(dir.Path());
+    EXPECT_FALSE(store.Has("PlayerInfo"));
+    EXPECT_EQ(store.Get("Gold"), "250");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_TRUE(store.Flush());
+  }
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+      aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  // Looks for the parts only; how the JSON is spaced is left open.
+  const std::string kept = test::ReadFile(aside[0]);
+  EXPECT_NE(kept.find("\"PlayerInfo\""), std::string::npos);
+  EXPECT_NE(kept.find("3"), std::string::npos);
+  EXPECT_EQ(kept.find("Gold"), std::string::npos);
+
+  // The flush wrote the text entry alone, so the second load has nothing to report.
+  engine::LogCapture log;
+  Store reopened(dir.Path());
+  EXPECT_EQ(reopened.Get("Gold"), "250");
+  EXPECT_FALSE(reopened.Has("PlayerInfo"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(StoreTest, UnwritableFolderLogsEachFailedFlush) {
   test::TempDir dir;
   // A plain file in the middle of the path keeps the folder from being made, even for root, whom
